The base info tests check the out-of-range refusal only as reported for the tank volume. Cover the fuel gauge range as well: when it alone is out of range, OK must name it and store nothing, and correcting it must let the sheet save and close.

The refusal checks in NumberOutOfRangeIsRefusedAndTheSheetStaysOpen confirm that the sheet stays open on the page, that FuelVolume still reads "5e13", that Manufacture still reads "一汽" and that no profile row exists. They say nothing about MeterRules, the other number field the user types on this page. If its range check were lost, or if its message carried the wrong label, these lines would not notice.

ReadNumberField refuses an out-of-range number with a message that names the field, and it is called for one field at a time. A bad FuelVolume therefore probably hides a bad MeterRules, because the page stops at the first refusal. To reach the second field's message, FuelVolume has to hold a valid number. I put that in a test of its own instead of continuing the existing one. The existing test deals with coming back to this page, and a successful OK there could also run OnApply of any other page shown earlier. The existing test gets one small addition: the MeterRules text must survive the refusal, just as the other two fields' texts do.

In the new test, FuelVolume is "55" and MeterRules is "-1000000000001", whose absolute value is one above the limit of 1000000000000 given in the message. OK must show one box naming 【油表量程(格)】, leave the sheet visible and leave CarProperty without a row. The valid 55 must not be stored by itself. After MeterRules is changed to "8", OK must show no box, close the sheet and store 55.00000000 and 8.00000000.

The recorder is cleared between the two clicks, so the second check sees only boxes from the second OK. I leave out a value exactly at the limit, because this case is about which field is named and about recovery after a refusal. The negative value also shows that the limit applies to the absolute value. No production code has to change, since the expectations follow from the behaviour the page already promises.

@@ -350,9 +350,34 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->GetActivePage(), page);
     EXPECT_EQ(edit(col::FuelVolume)->text(), "5e13");
+    EXPECT_EQ(edit(col::MeterRules)->text(), "-1000000000001");
     EXPECT_EQ(edit(col::Manufacture)->text(), "一汽");
     // A refused number stops the whole write, so even the valid manufacturer is not stored.
     EXPECT_TRUE(profileRow().empty());
+}
+
+TEST_F(BaseInfoTest, MeterRulesOutOfRangeIsNamedAndSavedOnceCorrected)
+{
+    addCurrentCar();
+    open();
+    // FuelVolume is in range, so the box names MeterRules; the valid number is not stored alone.
+    edit(col::FuelVolume)->setText("55");
+    edit(col::MeterRules)->setText("-1000000000001");
+    sheet->okButton()->click();
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text,
+              "【油表量程(格)】输入的数值超出范围（绝对值不能超过 1000000000000），没有保存。");
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(profileRow().empty());
+
+    // Once corrected, the same OK saves both numbers and closes the sheet.
+    boxes.clear();
+    edit(col::MeterRules)->setText("8");
+    sheet->okButton()->click();
+    EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join('|').toStdString();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(readBack("select FuelVolume, MeterRules from CarProperty"),
+              (std::vector<QStringList>{{"55.00000000", "8.00000000"}}));
 }
 
 TEST_F(BaseInfoTest, FailedWritesAreNeverShownAsSaved)
